The gallery shows the editor with one item whose picture is always the same small landscape drawing, 240 by 180 pixels. Users attach pictures of other shapes, and a picture that is stretched or cut off in the editor would go unnoticed in that shot. Please add two more shots of the same item: `editor_item_tall_picture`, with a picture much taller than it is wide, and `editor_item_wide_picture`, with one much wider than it is tall. A viewer should be able to tell from them whether the edges of the picture are intact. The existing `editor_item` shot should keep its present drawing.

The `editor_item` shot draws a house, saves it as `house.jpg` in the `images` folder beside the demo copy, gives the item that file name and grabs the main window. The drawing comes from `housePicture()`, which takes no argument and always makes a `QImage` of 240 by 180 pixels. The gallery therefore checks this item's picture at a single aspect ratio, 4:3.

That ratio is the easy case. The editor has a picture area whose shape does not follow the picture, so the interesting questions arise when the two shapes differ a lot. A tall picture has to be limited by the height of the area and a wide one by its width. If the page stretched a picture or cropped it, a modest landscape drawing would probably still look acceptable. How the page scales a picture is decided in `EditorPage`, and I make no assumption about it here, because the new shots exist to show it.

The first thing I need is a drawing that works at any size of at least 240 by 180. I give `housePicture` a `const QSize&` and keep the original dimensions as `kHouseSceneSize`. Scaling the whole scene to the requested size would be simpler, but then the house itself would be distorted in the file, and nobody could tell whether the editor had stretched it. The house therefore keeps its proportions and stands at the bottom centre, while sky and grass fill the additional room.

The sky already fills `image.rect()`, so only the end of its gradient has to move from 180 to the picture's height. The grass has to span the full width, so I paint it in picture coordinates, 40 rows above the bottom edge. After that I translate the painter, and the calls for the wall, roof, door and windows keep their present numbers. The order matters here: translating before the grass would shift it sideways in a wide picture and leave a bare strip.

Two examples show the arithmetic. Today the roof peaks at (120, 35) and the grass starts at y 140, whatever a shot would like to show. With a size of 240 by 720 the grass starts at y 680, the translation is (0, 540) and the roof peaks at (120, 575). With a size of 720 by 180 the translation is (240, 0), so the wall spans x 310 to 410 and the roof peaks at x 360, the middle of the picture.

Sky and grass alone do not reveal a crop, because a strip missing from a plain area looks like a slightly smaller picture. I therefore draw a dark frame, 6 pixels wide, along the edges of the new shapes. If the editor cuts something off, one side of the frame is missing in the grab. The rectangle is inset by 3 pixels, half the pen width, so the whole stroke lies inside the image, and a miter join keeps the corners square. The transform has to be reset first, because the painter is still translated at that point, and the brush has to be switched off, or the red roof colour would fill the whole picture.

The frame is left out when the size equals `kHouseSceneSize`, because the existing shot has to keep its drawing. At 240 by 180 the other values also reduce to the present ones: the gradient ends at 180, the grass is the rectangle (0, 140, 240, 40) and the translation is (0, 0). The image written for `editor_item` is therefore drawn from the same shapes in the same places.

The steps that prepare the item are identical for the three shapes, so I turn the body of the present registration into a function, `saveEditorItem`, that takes the context, the picture size and the shot name. Copying the body twice would leave three versions of the database update to keep in step. Grabbing all three shapes inside one registration would also be possible, but then the second and third grab would depend on what the page had loaded before. The gallery gives each registration its own context with its own copy of the demo file and its own main window, so separate registrations are independent. For the same reason the file name `house.jpg` can stay the same in all three shots.

Each shot name appears twice, once for `Registration` and once for the saved file, as `editor_item` does today. I keep that convention, so the output is named after the shot. The comment at the top of the file lists what it renders, so it has to mention the tall and the wide picture. The comment above the drawing code gives fixed coordinates, and it has to say that those coordinates belong to the 240 by 180 scene.

A run of the gallery should pin down that three files come out, `editor_item`, `editor_item_tall_picture` and `editor_item_wide_picture`. In the two new ones the house should have its normal proportions and the frame should be closed on all four sides. If a side is missing or the house looks squeezed, the fault probably lies in the way the editor page fits the picture. That would be a separate repair, because this code only makes such a fault visible.

@@ -1,8 +1,11 @@
-// Editor page with an item and its picture, an empty lesson, and the split dialog.
+// Editor page with an item and its picture (landscape, tall and wide), an empty lesson, and the
+// split dialog.
 #include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QSize>
 
 #include "app/ui/form_main.h"
 #include "data/database.h"
@@ -14,19 +17,26 @@
 
 namespace {
 
-// A small drawn picture of a house for the item shown.
-QImage housePicture() {
-  // Draws a 240 by 180 scene. A vertical gradient forms the sky, the bottom 40 rows are grass, and
-  // the wall spans x 70..170 and y 80..150. The roof triangle peaks at (120, 35), and a door and
-  // two windows sit on the wall.
-  QImage image(240, 180, QImage::Format_RGB32);
+// The size the house is drawn for. A picture may be larger but not smaller.
+constexpr QSize kHouseSceneSize(240, 180);
+
+// A drawn picture of a house for the item shown, in the given size.
+QImage housePicture(const QSize& size) {
+  // A vertical gradient forms the sky and the bottom 40 rows are grass, both over the full width.
+  // The house keeps its proportions in every size and stands at the bottom centre. In the
+  // coordinates of the 240 by 180 scene the wall spans x 70..170 and y 80..150, the roof triangle
+  // peaks at (120, 35), and a door and two windows sit on the wall.
+  QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 180);
+  QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(120, 180, 235));
   sky.setColorAt(1, QColor(210, 235, 250));
   painter.fillRect(image.rect(), sky);
-  painter.fillRect(0, 140, 240, 40, QColor(90, 160, 70));
+  painter.fillRect(0, size.height() - 40, size.width(), 40, QColor(90, 160, 70));
+  // From here on the coordinates are those of the scene.
+  painter.translate((size.width() - kHouseSceneSize.width()) / 2,
+                    size.height() - kHouseSceneSize.height());
   painter.fillRect(70, 80, 100, 70, QColor(235, 215, 170));
   painter.setBrush(QColor(170, 50, 40));
   // The pen is turned off before the roof, so only the red brush fills the triangle with no
@@ -36,10 +46,20 @@
   painter.fillRect(108, 110, 24, 40, QColor(110, 70, 40));
   painter.fillRect(80, 95, 18, 16, QColor(250, 250, 255));
   painter.fillRect(142, 95, 18, 16, QColor(250, 250, 255));
+  if (size != kHouseSceneSize) {
+    // A frame along the edges of the other shapes: where a side of it is missing in the grab, the
+    // page has cut the picture off. The inset is half the pen width.
+    painter.resetTransform();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(60, 40, 90), 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(image.rect().adjusted(3, 3, -3, -3));
+  }
   return image;
 }
 
-const gallery::Registration editorItem("editor_item", [](gallery::Context& c) {
+// Shows an item with a picture of the given size in the editor and saves the window under the
+// shot's name.
+void saveEditorItem(gallery::Context& c, const QSize& pictureSize, const QString& shotName) {
   TFormMain& window = c.mainWindow();
   window.openVocabularyFile(c.demoFile(), 0);
   // The setting and the folder must agree. The folder is the demo copy's absolute directory plus
@@ -47,7 +67,7 @@
   db_setSetting(QStringLiteral("ImageSubdirectory"), QStringLiteral("images"));
   const QString images = QFileInfo(c.demoFile()).absolutePath() + QStringLiteral("/images");
   QDir().mkpath(images);
-  housePicture().save(images + QStringLiteral("/house.jpg"), "JPEG", 90);
+  housePicture(pictureSize).save(images + QStringLiteral("/house.jpg"), "JPEG", 90);
   EditorPage* page = window.editorPage();
   // The lesson is shown first. Its item at position 1 is then loaded, given the picture's file
   // name and a comment, and written back.
@@ -60,7 +80,20 @@
   // editor_update runs after the database write, so the page shows the new picture and comment in
   // the grab.
   page->editor_update(QStringLiteral("House and home"));
-  c.save(QStringLiteral("editor_item"), &window);
+  c.save(shotName, &window);
+}
+
+const gallery::Registration editorItem("editor_item", [](gallery::Context& c) {
+  saveEditorItem(c, kHouseSceneSize, QStringLiteral("editor_item"));
+});
+
+// Pictures far from the shape of the picture area: one is limited by its height, one by its width.
+const gallery::Registration editorItemTall("editor_item_tall_picture", [](gallery::Context& c) {
+  saveEditorItem(c, QSize(240, 720), QStringLiteral("editor_item_tall_picture"));
+});
+
+const gallery::Registration editorItemWide("editor_item_wide_picture", [](gallery::Context& c) {
+  saveEditorItem(c, QSize(720, 180), QStringLiteral("editor_item_wide_picture"));
 });
 
 const gallery::Registration editorEmptyLesson("editor_empty_lesson", [](gallery::Context& c) {
